When a check in the game manager tests fails, the output often says only "false instead of true" or "2 instead of 1". It doesn't show which cool-downs were still held, which warehouse rows were left, or what was logged during the offline reward case. The captured log text is lost altogether, so the failure has to be reproduced in a debugger.

Failed cool-down, warehouse count and offline reward checks should report the state they were judging. What is checked, and the output of a passing run, should stay as they are.

The checks in these tests mostly compare a boolean or a size. `EXPECT_TRUE(gm->isCoolDown("scene_a"))` can only report that the value was false, and `ASSERT_EQ(gm->StoreList->list.size(), 1u)` can only report two numbers. The data that explains the failure, the entries in `advCountDown` or the rows in `StoreList`, is in memory at that moment but never reaches the output.

The offline reward checks are the worst case. They ask `log.Contains(...)` and compare the answer with `c.offered`, so a failure gives two booleans. I know that `eng::LogCapture` keeps lines off stderr unless echo is requested. The text that would explain the mismatch, such as a reworded complaint or a different panel name, therefore disappears when the capture is destroyed.

I want each of these checks to carry a description of the state it judged. GoogleTest already supports this: anything streamed after an assertion is appended to the failure message, and the streamed expression is evaluated only when the assertion fails. A passing run therefore builds no strings and prints nothing extra. That is why I prefer this to `SCOPED_TRACE`, which formats its message on entry whether or not anything fails. A trace at the top of the cool-down test would also describe the state before the ticks, which is the wrong moment.

Turning on echo for the `LogCapture` would be shorter, but it would print the expected complaints on every successful run and leave the reader to match lines to cases. Streaming the captured lines into the failed check keeps passing output quiet and puts the lines next to the case they belong to.

Three small helpers in the fixture are enough. `CoolDowns()` gives the number of entries and then each `advKey` with its remaining `cd`. `StoreRows()` does the same for the warehouse, with `item_id` and `iten_count` for each row. `Logged()` takes the capture and lists each line with its level name. The first two read `gm`, so they are const members; the third depends only on its argument, so it is static. They belong in the fixture because more than one assertion uses each of them.

Take the cool-down test after `Tick(0.6)`. Suppose a regression left the expired `scene_b` entry in the list. Today the size check reports 3 against 2, and because it is an `ASSERT_EQ` the test stops there. With the description, the same failure also lists `scene_a` with about 0.4 s left, `scene_b` with about -0.1 s and the second `scene_a` with about 1.4 s. That shows at once that the countdown ran but the removal did not. Two entries share the name `scene_a`, so I keep the vector's order and print every entry instead of grouping by name.

The item change test has a similar trap. It starts with two rows for item 7 and broadcasts a count of 0 for that item. If only the first 7 were dropped, the size check would currently report 2 against 1, and the checks after it would never run. The new message would list 20001 x5 and 7 x2, so the surviving duplicate is obvious. If the empty 20002 row survived instead, the size would again be 2, but the rows would read differently. The present output cannot tell those two faults apart. The check on 20003 in the bus record test gets the same description, because a wrong count there raises the same question about which rows the manager holds.

A diagnostic must not make a failure worse. `StoreList` is a shared pointer, so `StoreRows()` returns a short text when it is null instead of dereferencing it while a message is being built. Empty lists need no special handling: the count is printed first, so an empty capture reads as 0 captured lines. That is useful in itself when an offer was expected and nothing was logged. `Logged()` copies the lines once through `Lines()` and runs while the capture is still alive, inside the same loop pass.

The conditions themselves must not move. Every expected value, tolerance and tick length stays as it is, and the `ASSERT_EQ` checks remain fatal. The remark about both 7s and the empty 20002 moves to its own line above the size check, because the longer statement leaves no comfortable room for it. The listener count check, `EXPECT_EQ(updates, 1)`, stays plain, since its two numbers already say everything.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helpers, since they run only after a check has failed. To try them, it is enough to change one expected value locally in each group of checks, read the message, and restore the value.

@@ -1,6 +1,9 @@
 // Game manager state kept between frames: cool-downs, warehouse counts, the offline reward guards,
 // the heartbeat interval and the resume rules, on a headless engine with a test clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestDriver.h"
@@ -28,6 +31,28 @@
     driver.Step(1);
     gm->Tick();
   }
+  // What a failed check was looking at, streamed into its message.
+  std::string CoolDowns() const {
+    std::ostringstream out;
+    out << "cool-downs held: " << gm->advCountDown.size();
+    for (const auto& entry : gm->advCountDown) out << "\n  " << entry.advKey << ", " << entry.cd << " s left";
+    return out.str();
+  }
+  std::string StoreRows() const {
+    if (!gm->StoreList) return "no warehouse record";
+    std::ostringstream out;
+    out << "warehouse rows: " << gm->StoreList->list.size();
+    for (const StoreData& row : gm->StoreList->list) out << "\n  " << row.item_id << " x" << row.iten_count;
+    return out.str();
+  }
+  // A capture keeps its lines off stderr, so a failure has to show them itself.
+  static std::string Logged(const eng::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  [" << eng::LogLevelName(line.level) << "] " << line.text;
+    return out.str();
+  }
   eng::TestDriver driver;
   GameManager* gm = nullptr;
 };
@@ -36,19 +61,19 @@
   gm->advCountDown.push_back({"scene_a", 1.0f});
   gm->advCountDown.push_back({"scene_b", 0.5f});
   gm->advCountDown.push_back({"scene_a", 2.0f});
-  EXPECT_FALSE(gm->isCoolDown("scene_a"));
-  EXPECT_EQ(gm->RemainCD("scene_a"), "剩余CD == 1");
-  EXPECT_EQ(gm->RemainCD("missing"), "id不存在");
-  EXPECT_TRUE(gm->isCoolDown("missing"));
+  EXPECT_FALSE(gm->isCoolDown("scene_a")) << CoolDowns();
+  EXPECT_EQ(gm->RemainCD("scene_a"), "剩余CD == 1") << CoolDowns();
+  EXPECT_EQ(gm->RemainCD("missing"), "id不存在") << CoolDowns();
+  EXPECT_TRUE(gm->isCoolDown("missing")) << CoolDowns();
   Tick(0.6);  // scene_b runs out; the entry after it is still counted down
-  EXPECT_TRUE(gm->isCoolDown("scene_b"));
-  ASSERT_EQ(gm->advCountDown.size(), 2u);
-  EXPECT_NEAR(gm->advCountDown[1].cd, 1.4f, 1e-4);
+  EXPECT_TRUE(gm->isCoolDown("scene_b")) << CoolDowns();
+  ASSERT_EQ(gm->advCountDown.size(), 2u) << CoolDowns();
+  EXPECT_NEAR(gm->advCountDown[1].cd, 1.4f, 1e-4) << CoolDowns();
   Tick(0.5);
-  EXPECT_FALSE(gm->isCoolDown("scene_a"));  // the second entry still runs
+  EXPECT_FALSE(gm->isCoolDown("scene_a")) << CoolDowns();  // the second entry still runs
   Tick(1.0);
-  EXPECT_TRUE(gm->isCoolDown("scene_a"));
-  EXPECT_TRUE(gm->advCountDown.empty());
+  EXPECT_TRUE(gm->isCoolDown("scene_a")) << CoolDowns();
+  EXPECT_TRUE(gm->advCountDown.empty()) << CoolDowns();
 }
 
 TEST_F(GameManagerTest, ItemChangeSetsTheCountAndDropsEmptyEntries) {
@@ -63,10 +88,11 @@
   EventManager::OnUpdateItem.AddEventListener(&counter, &Counter::On);
   gm->AddEventListener();
   EventManager::OnItemChange.BroadcastMessage(7, 0);
-  ASSERT_EQ(gm->StoreList->list.size(), 1u);  // both 7s and the unrelated empty 20002 are gone
-  EXPECT_EQ(gm->StoreList->list[0].item_id, 20001);
-  EXPECT_EQ(gm->GetItemNumByID(20001), 5);
-  EXPECT_EQ(gm->GetItemNumByID(7), 0);
+  // Both 7s and the unrelated empty 20002 are gone.
+  ASSERT_EQ(gm->StoreList->list.size(), 1u) << StoreRows();
+  EXPECT_EQ(gm->StoreList->list[0].item_id, 20001) << StoreRows();
+  EXPECT_EQ(gm->GetItemNumByID(20001), 5) << StoreRows();
+  EXPECT_EQ(gm->GetItemNumByID(7), 0) << StoreRows();
   EXPECT_EQ(updates, 1);
 }
 
@@ -79,7 +105,7 @@
   StoreListResponse store;
   store.list = {{20003, 9, 0, ""}};
   EventManager::SprotoBroadcastMessage<StoreListResponse>(store);
-  EXPECT_EQ(gm->GetItemNumByID(20003), 9);
+  EXPECT_EQ(gm->GetItemNumByID(20003), 9) << StoreRows();
 }
 
 TEST_F(GameManagerTest, OfflineRewardIsOfferedOnlyAfterTimeAwayAndOutsideTheTutorial) {
@@ -99,8 +125,8 @@
     answer.logout_duration = c.duration;
     answer.copper_coin = 50;
     EventManager::SprotoBroadcastMessage<OfflineRewardResponse>(answer);
-    EXPECT_EQ(log.Contains("\"OfflineRewardPanel\""), c.offered);
-    EXPECT_EQ(log.Contains("off_line_time"), c.offered);
+    EXPECT_EQ(log.Contains("\"OfflineRewardPanel\""), c.offered) << Logged(log);
+    EXPECT_EQ(log.Contains("off_line_time"), c.offered) << Logged(log);
   }
 }
 
